The receive benchmark drops each datagram by an independent chance, so two losses in a row are rare. Real links often lose several datagrams in succession, and that is the harder case for FEC, so the current figures say little about it.

Add a frame-list benchmark, BM_ReceiveToFrameListBursts, that takes a loss rate and a burst length and keeps the expected loss rate the same for any burst length. All frame-list runs should also report the mean and longest run of datagrams left out, and the most frames any timed pass fell short by. The existing benchmarks keep their names and loss pattern.

The loss on the receive path is decided in one place, inside the drain lambda of StreamCapture::Batch. For every datagram read from the sink, the code draws m_rng() % 1000 and keeps the datagram when the result is at least lossPerMille. Each datagram has a draw of its own, so one loss says nothing about the next.

With lossPerMille at 20, a datagram that follows a lost one is lost with a chance of 2 percent, and four in a row are almost never seen. A congested queue or a radio link behaves differently and tends to drop neighbours together. FEC repairs a limited number of losses among datagrams that belong together, so scattered losses are probably its easiest case. The registered arguments 0, 20 and 50 vary only how much is lost, never how the losses are grouped.

I therefore want burst length as a second parameter, with the loss rate held constant. If longer bursts also raised the overall rate, a worse frames_lost_pct could come from either cause and the comparison would be useless. The simple approach of starting a burst with the old chance and then dropping the next few datagrams has exactly that defect, because at a burst length of 4 it would lose nearly four times as much.

The start chance has to shrink as the burst grows. With p for lossPerMille and B for the burst length, I start a burst with the chance p / (p + B × (1000 − p)). On average B × (1000 − p) / p datagrams then pass between two bursts, so B out of every B + B × (1000 − p) / p are lost, which is p in a thousand. This works as an integer comparison: draw modulo the span p + B × (1000 − p) and start a burst when the result is below p.

For p = 20 and B = 4 the span is 3940. On average 196 datagrams pass between bursts of 4, which makes 4 lost in 200, or 2 percent. For B = 8 the span is 7860 and the mean gap is 392, so 8 are lost in 400 and the rate is again 2 percent. Rounding the start chance to a whole per mille would give 5 instead of about 5.08 for B = 4, and taking the span as the modulus avoids that error.

The same formula protects the existing results. With B = 1 the span is p + 1000 − p, which is always 1000, and the test becomes the present one with the condition turned round. A burst of 1 is used up by the datagram that starts it, so the generator is still drawn exactly once per datagram, including during the loss-free warm-up passes. The seed is untouched, so the same draws leave out the same positions in the datagram sequence as today.

Two raw draws show the difference. Today at 20 per mille, 4015 gives 15 modulo 1000 and the datagram is dropped, while 3950 gives 950 and the datagram is kept. With a burst length of 1 both outcomes stay as they are. With a burst length of 4, 4015 modulo 3940 is 75, so the datagram passes, whereas 3950 modulo 3940 is 10, which is below 20, so that datagram and the three after it are left out without further draws.

I put this logic into a small LossPattern class owned by StreamCapture instead of extending the lambda, because it needs state that outlives one call: the datagrams still to drop and the length of the current run. A burst cut off by the end of a batch continues in the next one, which fits the fact that the capture object already keeps one generator across batches. The StreamCapture constructor takes the burst length with a default of 1, so a capture made without an argument behaves as it does now, and Batch keeps its signature.

Two bursts can follow each other directly, because a new draw is made as soon as one burst is used up. I accept that instead of forcing a gap, since a forced gap would disturb the rate calculation and would change the pattern for a burst length of 1. The consequence is that the longest run can exceed the configured length, so the run statistics count adjoining bursts as one run. At 20 per mille and a burst length of 4, the expected mean run is about 4.02.

Those statistics need to be reported, because the requested burst length is only an input. left_out_run_mean and left_out_run_max show what a run really contained, next to the existing datagrams_left_out_pct. A run with few iterations contains few bursts, so its actual rate can be well off the requested one, and the reader should be able to see that. Both counters are 0 when nothing is left out.

An average over all passes also hides how burst losses hurt. Grouped losses may touch fewer frames overall and still ruin one pass badly. I therefore record the largest shortfall of a single timed pass as frames_lost_worst_pass. It uses the same clamp with std::min as the overall percentage, because a pass can deliver more frames than perBatch when frames held back from the pass before come out with it, and an unsigned subtraction would wrap around.

The registration needs care. Google Benchmark expects every argument set of one benchmark to have the same number of values, so I cannot mix Arg(20) with Args({20, 4}) in one registration. Giving the existing benchmark a second argument would change its reported name and break comparisons with saved results. The shared body therefore becomes ReceiveToFrameList with a burst parameter, BM_ReceiveToFrameList calls it with 1, and BM_ReceiveToFrameListBursts passes range(1). The new registration names its arguments, so that 20 and 4 are not confused in the output.

I leave the bare recvfrom loop without burst cases. It only counts the datagrams that arrive, and its cost should hardly depend on which ones are missing, so its 20 and 50 per mille results remain a fair baseline for the burst cases at the same rates. It keeps constructing its capture without an argument and keeps its independent losses.

A check of this change should pin down three things. With a burst length of 1, the sequence of kept and dropped datagrams must equal that of the present comparison for the same seed. Over a long sequence, the lost share must approach lossPerMille for lengths 1, 4 and 8, and with longer bursts every completed run must be a multiple of the burst length. At 0 per mille nothing may be left out for any length, which holds because no remainder is below 0.

@@ -426,7 +426,9 @@
 // header, as the relay sends it) through an RTP endpoint with FEC, caught
 // on a plain socket, then played from the server's address into a client
 // whose frames go into the frame list through the lesson client's callback
-// object. Some datagrams are left out on the way (per mille, range(0)).
+// object. Some datagrams are left out on the way (per mille, range(0)),
+// each by a chance of its own or, in the burst cases, range(1) datagrams
+// in a row at the same overall share.
 
 constexpr int kRecvFrames = 120;
 constexpr uint32_t kRecvUid = 4242;
@@ -491,11 +493,58 @@
     return fd;
 }
 
+// Which datagrams are lost on the way: lossPerMille in a thousand over a
+// long run, in bursts of `burst` (at least 1) datagrams in a row, as a full
+// queue or a radio link drops them. A burst of 1 leaves each datagram out
+// by a chance of its own.
+class LossPattern {
+public:
+    explicit LossPattern(int burst) : m_burst(burst) {}
+
+    // Whether the next datagram is left out. A burst that the end of a
+    // batch cuts off goes on in the next batch.
+    bool LeavesOut(int lossPerMille, std::mt19937& rng) {
+        if (m_left == 0) {
+            // A burst begins with a chance of p / (p + burst * (1000 - p)),
+            // p being lossPerMille: the gaps between bursts grow with their
+            // length, so that the share left out stays p in a thousand. For
+            // a burst of 1 the chance is p / 1000.
+            const int span = lossPerMille + m_burst * (1000 - lossPerMille);
+            if (static_cast<int>(rng() % static_cast<uint32_t>(span)) >= lossPerMille) {
+                m_run = 0;
+                return false;
+            }
+            m_left = m_burst;
+        }
+        --m_left;
+        ++m_leftOut;
+        if (++m_run == 1) ++m_runs;
+        if (m_run > m_longest) m_longest = m_run;
+        return true;
+    }
+
+    // The runs of datagrams left out so far, 0 when there was none. Bursts
+    // that follow each other directly count as one run, so the longest can
+    // be more than `burst`.
+    double MeanRun() const {
+        return m_runs ? static_cast<double>(m_leftOut) / static_cast<double>(m_runs) : 0;
+    }
+    uint64_t LongestRun() const { return m_longest; }
+
+private:
+    const int m_burst;
+    int m_left = 0;  // datagrams of the present burst still to leave out
+    uint64_t m_run = 0;
+    uint64_t m_runs = 0;
+    uint64_t m_leftOut = 0;
+    uint64_t m_longest = 0;
+};
+
 // The server's endpoint: turns media packs into RTP datagrams with FEC,
 // which a plain socket catches; the sequence goes on from batch to batch.
 class StreamCapture {
 public:
-    StreamCapture() {
+    explicit StreamCapture(int burst = 1) : m_loss(burst) {
         m_sink = PlainUdp("127.0.0.1", 0);
         sockaddr_in a{};
         socklen_t l = sizeof(a);
@@ -511,8 +560,9 @@
         m_tx.Stop();
         close(m_sink);
     }
-    // The datagrams of one pass over the stream, each left out with a
-    // chance of lossPerMille in a thousand; *sent counts all.
+    const LossPattern& Loss() const { return m_loss; }
+    // The datagrams of one pass over the stream, about lossPerMille in a
+    // thousand left out as the loss pattern says; *sent counts all.
     std::vector<std::vector<uint8_t>> Batch(int lossPerMille, size_t* sent) {
         std::vector<std::vector<uint8_t>> out;
         uint8_t buf[4096];
@@ -520,7 +570,7 @@
             for (;;) {
                 const ssize_t n = recv(m_sink, buf, sizeof(buf), flags);
                 if (n <= 0) return;
-                if (static_cast<int>(m_rng() % 1000) >= lossPerMille) out.emplace_back(buf, buf + n);
+                if (!m_loss.LeavesOut(lossPerMille, m_rng)) out.emplace_back(buf, buf + n);
                 ++*sent;
             }
         };
@@ -538,6 +588,7 @@
     CKRRTPComm m_tx;
     int m_sink = -1;
     std::mt19937 m_rng{20261217};
+    LossPattern m_loss;
 };
 
 // Takes the items off the frame list as a display thread does.
@@ -603,7 +654,8 @@
 
 // Datagrams from the server's video port to the client's, until the frames
 // are in the frame list; time from the first datagram to the last frame.
-void BM_ReceiveToFrameList(benchmark::State& state) {
+// The datagrams left out go in bursts of `burst`.
+void ReceiveToFrameList(benchmark::State& state, int burst) {
     SetUpGeometry();
     const int loss = static_cast<int>(state.range(0));
     FakeServer server;
@@ -619,7 +671,8 @@
             return;
         }
         FrameListReader reader;
-        StreamCapture capture;
+        StreamCapture capture(burst);
+        uint64_t worstPass = 0;  // the most frames one timed pass fell short by
         const sockaddr_in to = AddrOf("127.0.0.29", 60002);
         // The endpoint's reordering hands held datagrams on when later ones
         // arrive: a first pass primes it, and each timed pass then brings
@@ -647,6 +700,8 @@
             datagrams += batch.size();
             sent += n;
             wanted += perBatch;
+            const uint64_t missing = perBatch - std::min(got, perBatch);
+            if (missing > worstPass) worstPass = missing;
         }
         const RtpEndpointStats st = client.VideoEndpoint().GetStats();
         state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -654,9 +709,25 @@
         state.counters["frames_lost_pct"] = wanted ? 100.0 * static_cast<double>(wanted - std::min(frames, wanted)) / static_cast<double>(wanted) : 0;
         state.counters["datagrams_left_out_pct"] = sent ? 100.0 * static_cast<double>(sent - datagrams) / static_cast<double>(sent) : 0;
         state.counters["fec_recovered"] = static_cast<double>(st.fec.recovered);
+        // The loss as it came out, and what it did to the pass it hit most:
+        // the percentages above are means over all passes.
+        state.counters["left_out_run_mean"] = capture.Loss().MeanRun();
+        state.counters["left_out_run_max"] = static_cast<double>(capture.Loss().LongestRun());
+        state.counters["frames_lost_worst_pass"] = static_cast<double>(worstPass);
         client.Close();
     }
     g_pVideoList = nullptr;
+}
+
+// Each datagram left out by a chance of its own: range(0) per mille.
+void BM_ReceiveToFrameList(benchmark::State& state) {
+    ReceiveToFrameList(state, 1);
+}
+
+// The same share left out, range(1) datagrams in a row: what the FEC groups
+// make of losses that fall close together.
+void BM_ReceiveToFrameListBursts(benchmark::State& state) {
+    ReceiveToFrameList(state, static_cast<int>(state.range(1)));
 }
 
 // The same datagrams into a bare recvfrom loop on another thread.
@@ -760,6 +831,14 @@
 BENCHMARK(BM_TcpMediaFraming)->Arg(200)->Arg(1300)->UseRealTime();
 BENCHMARK(BM_RawTcpStream)->Arg(200)->Arg(1300)->UseRealTime();
 BENCHMARK(BM_ReceiveToFrameList)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReceiveToFrameListBursts)
+    ->ArgNames({"per_mille", "burst"})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ReceiveBareRecvfrom)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReceiveBareAvcodec)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
